The guild manager tests share global state, but the fixture's reset leaves part of it alone: the dungeon names, values and schedule, the invitation window, the member list, the guilds of other players and the guild skins. Some tests clean up by hand at their end, others leave values behind, so a result can depend on which test ran before. Make the tests here start from the same state when shuffled or repeated, and also after an assertion has ended a test early. Add cases that pin the reset down, and let the kind 2 dungeon list case check whole rows and names.

The fixture calls Reset in SetUp and again in TearDown, so the intention is clear: whatever a test does to the globals is undone before the next one starts. The comment above Reset admits that this is not quite what happens. It excludes the skin slots, the rows of m_PcTable and the member list, and asks the tests that change those to clean up after themselves. The dungeon names, values and schedule are not put back either, and the comment does not mention them.

The dungeon tables are where this hurts most. The kind 2 test expects m_DungeonValues and m_DungeonNextValues to be 0 after its message, which only says something useful if they were 0 before it. A kind 0 list stores values such as 2000 for the first next value of dungeon 0, and Reset does not touch that table. In declaration order the kind 2 test presumably comes first and passes, but under --gtest_shuffle or --gtest_repeat it can follow a kind 0 list.

With concrete values, suppose a kind 0 list has left gm.m_DungeonNextValues[0][0] at 2000. Today Reset runs, the value stays 2000, the kind 2 message does not write that table, and the expectation of 0 fails although the program is right. Once Reset zeroes the table, the same sequence starts from 0 and the expectation holds. The failure was never about the message handler, so the expectation must stay and the starting point must change.

The invitation test has a similar problem with itself. It first sends OnSM_353(1, 1, 55) and expects window 16 to stay hidden, then sends OnSM_353(1, 0, 55) and asserts that the window is shown. I see nothing around those calls that closes it again. Unless the base fixture happens to do so, a second run in the same process finds IsWindowShown(16) already true at the first expectation and fails. With Reset closing a shown window 16, the second run sees false there, just like the first.

Leftovers can also hide a fault instead of raising a false alarm. The byte tables m_GuildDungeonRate and m_GuildDungeonSecond are expected to hold 50 + i and 70 + i after a kind 2 message. On a repeated run those numbers may still be there from the previous run, so the check would pass even if the handler wrote nothing. Zeroing them in Reset makes the message responsible for what the test reads. The same holds for the schedule bytes.

The hand-written cleanup is the other half of the problem. It stands at the end of a test body, and a fatal assertion returns from that body before reaching it. An exception skips it too. The skin test resets textures and guild numbers there, the dungeon mark test takes the guild from row 3 of m_PcTable, and the guild master test empties the member list. The mark test probably gives guilds to other rows as well, while its last line only puts row 3 back.

One alternative is to leave Reset as it is and give each of these tests its own scope guard. That would survive an early return, but every new test would still have to know which globals are its own responsibility, and the dungeon tables show how easily one is forgotten. Another is to call the interface's own full reset from the fixture. According to its declaration that also releases set-up textures, which the base fixture may have prepared, so it reaches much further than these tests need. Extending the Reset that already runs on both sides of a test is the smaller step.

I split the additional work into three helpers by subject: the dungeon tables, the guild windows and the skins with the flag. Reset then reads as a list of what is covered, and each helper carries the comment that belongs to its data. For the rows of m_PcTable I set nGuild to -1 in all 256 rows below the player's own index. That is the value the mark test already uses for its cleanup, so no new meaning is introduced.

Closing window 16 needs some care. I only call CloseWindow when IsWindowShown says it is open, so the first SetUp does not run closing code for a window that was never opened. Closing an invitation may also queue an answer to the server, and I have not confirmed whether it does. To be safe, SetUp discards unread sent messages after Reset. This also protects tests that expect an exact number of sent messages from anything an earlier test left in the queue.

The flag gets the same treatment: ReleaseOwnFlag is called only while m_bBuilt is set. In the skin test the flag has already been released when its last expectation runs, so this matters only when that expectation fails and the second guild's mark did raise a flag. Without it, one failure there could spread into a later test.

I do not reset the four invitation values in the fixture, because I do not know that -1 is their natural start value. Instead the invitation test sets index 3 to -1 just before the message. Index 0 already gets a leftover 3 there for the same purpose. The later expectation on index 3 then cannot be satisfied by the 55 of an earlier run. The comment on Reset states this exception, so a reader does not assume the values are covered.

With a dependable start, the kind 2 test can check more. At present it looks at column 0 of each value row and does not look at the names. The test's own title says that only the two byte tables are filled, so columns 1 and 2 should be 0 and the names should be empty. I therefore loop over the three columns and compare the name with an empty string. The message contains nonzero values and two names, so a handler that copied them would be caught.

Reset itself deserves cases, since an omission there only shows under an unusual order. One case fills the dungeon tables through real messages, asserts that they hold data, calls Reset and checks every table. A second opens the invitation and makes member 1 the master with id 31. After Reset it raises the count to 2 again, so that a grade left in the list would still give 31 rather than -1.

The third covers players and skins. Row 5 of m_PcTable gets guild 41, which holds dungeon 1, so GetDungeonMarkType(5) gives 201. After Reset the test gives dungeon 1 back to guild 41 before asking again, because otherwise the freed dungeon alone would explain an answer of -1. The preconditions in these cases are assertions, so a case cannot pass merely because its setup did nothing. Since TearDown calls Reset as well, none of them needs cleanup of its own.

@@ -127,6 +127,9 @@
         UiFixture::SetUp();
         CClientSession::InitMessageSizes();
         Reset();
+        // Drops messages that an earlier test or the clean-up left unread, so that a test counts
+        // its own alone.
+        uitest::TakeSentMessages();
         g_Shown.clear();
         // Installed last, so that messages shown during the set-up are not recorded.
         ui.m_pfnMessageObserver = Observe;
@@ -137,8 +140,9 @@
         Reset();
         UiFixture::TearDown();
     }
-    // Puts back the shared state that most tests here touch. It does not cover the skin slots, the
-    // rows of m_PcTable or the member list; tests that change those clean up after themselves.
+    // Puts back the shared state that the tests here touch. Tests leave the clean-up to this
+    // function, so it also happens when an assertion ends one early. The values of an invitation
+    // are not covered: the test that reads them sets them first.
     static void Reset() {
         for (GuildRecord& r : gm.m_Guilds)
             r = GuildRecord{};
@@ -156,6 +160,45 @@
         g_Map.ClearGroundMarks();
         g_Map.m_nLoadedMap = -1;
         g_nGuildBonus = 0;
+        gm.m_wServerLine = 0;
+        // The rows of the other players; the player's own entry, index 256, is set above.
+        for (int i = 0; i < 256; ++i)
+            g_Pc.m_PcTable[i].nGuild = -1;
+        ResetDungeonTables();
+        ResetGuildWindows();
+        ResetSkinsAndFlag();
+    }
+    // What messages 339 and 444 store, apart from the holders of the dungeons. Without this a test
+    // could find the numbers of an earlier one and take them for its own.
+    static void ResetDungeonTables() {
+        std::memset(gm.m_szDungeonName, 0, sizeof(gm.m_szDungeonName));
+        std::memset(gm.m_DungeonValues, 0, sizeof(gm.m_DungeonValues));
+        std::memset(gm.m_DungeonNextValues, 0, sizeof(gm.m_DungeonNextValues));
+        std::memset(gm.m_DungeonSchedule, 0, sizeof(gm.m_DungeonSchedule));
+        for (int i = 0; i < CGuildManager::kDungeons; ++i) {
+            ui.m_GuildDungeonRate[i] = 0;
+            ui.m_GuildDungeonSecond[i] = 0;
+        }
+    }
+    // The member list and the two windows that message 353 opens or closes.
+    static void ResetGuildWindows() {
+        ui.m_nGuildMemberCount = 0;
+        for (GuildMemberRecord& r : ui.m_GuildMembers)
+            r = {};
+        for (int nWindow : {16, 64})
+            if (ui.IsWindowShown(nWindow))
+                ui.CloseWindow(nWindow);
+    }
+    // The two skin slots the tests use, the own guild's skin and its flag.
+    static void ResetSkinsAndFlag() {
+        CGuildSkin* skins[] = {&g_GuildSkinSlots[2], &g_GuildSkinSlots[4], &g_OwnGuildSkin};
+        for (CGuildSkin* skin : skins) {
+            skin->m_pTexture.reset();
+            skin->m_nGuildId = -1;
+        }
+        g_OwnGuildSkin.m_bBuilt = 0;
+        if (g_GuildFlag.m_bBuilt)
+            CGuildFlag::ReleaseOwnFlag();
     }
 
     void Write(const std::string& name, const Bytes& bytes) {
@@ -674,6 +717,8 @@
     EXPECT_FALSE(ui.IsWindowShown(16));
     // A leftover value, to show that opening the invitation resets it to -1.
     ui.m_nInviteValues[0] = 3;
+    // Not 55, so that the number found below comes from this message and not from an earlier run.
+    ui.m_nInviteValues[3] = -1;
     gm.OnSM_353(1, 0, 55);
     ASSERT_TRUE(ui.IsWindowShown(16));
     const CInterfaceMenu& popup = *ui.Menu(16);
@@ -740,13 +785,6 @@
     Dispatch(Sm433(8, 1, Pattern())); // another guild: its slot only
     EXPECT_EQ(corner(g_GuildSkinSlots[4]), 0xFF0000FFu);
     EXPECT_EQ(g_GuildFlag.m_bBuilt, 0);
-    // The skins are globals that Reset does not touch, so their textures and guild numbers are
-    // removed here.
-    for (CGuildSkin* skin : skins) {
-        skin->m_pTexture.reset();
-        skin->m_nGuildId = -1;
-    }
-    g_OwnGuildSkin.m_bBuilt = 0;
 }
 
 class DungeonListTest : public GuildManagerTest {
@@ -780,8 +818,12 @@
         EXPECT_EQ(ui.m_GuildDungeonRate[i], 50 + i);
         EXPECT_EQ(ui.m_GuildDungeonSecond[i], 70 + i);
         EXPECT_EQ(gm.m_nDungeonGuild[i], -1);
-        EXPECT_EQ(gm.m_DungeonValues[i][0], 0);
-        EXPECT_EQ(gm.m_DungeonNextValues[i][0], 0);
+        // The message carries values and two names as well, so a copy of them would show here.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(gm.m_DungeonValues[i][j], 0) << i << ' ' << j;
+            EXPECT_EQ(gm.m_DungeonNextValues[i][j], 0) << i << ' ' << j;
+        }
+        EXPECT_STREQ(gm.m_szDungeonName[i], "") << i;
     }
 }
 
@@ -837,8 +879,36 @@
     gm.m_nDungeonGuild[8] = -1;
     g_Pc.m_MyEntry.nGuild = -1;
     EXPECT_EQ(gm.GetDungeonMarkType(256), -1); // -1 is no guild, not dungeon 8's
-    // Reset leaves m_PcTable alone, so the guild given to row 3 is taken out here.
-    g_Pc.m_PcTable[3].nGuild = -1;
+}
+
+// The other dungeon tests rely on empty tables, whatever ran before them.
+TEST_F(DungeonListTest, ResetEmptiesTheDungeonTables) {
+    g_Pc.m_MyEntry.nGuild = 105;
+    g_Map.AddGroundMark(plat::Matrix4::Identity(), 0, -1, 77);
+    DungeonList(Sm444(0).data());
+    ASSERT_EQ(gm.m_DungeonNextValues[0][0], 2000);
+    ASSERT_STREQ(gm.m_szDungeonName[2], "Keep");
+    Dispatch(Sm444(2));
+    ASSERT_EQ(ui.m_GuildDungeonRate[8], 58);
+    Bytes schedule(24, 1);
+    Put16(schedule, 0, 339);
+    Dispatch(schedule);
+    ASSERT_EQ(gm.m_DungeonSchedule[5], 0x0101);
+
+    Reset();
+    for (int i = 0; i < CGuildManager::kDungeons; ++i) {
+        EXPECT_EQ(gm.m_nDungeonGuild[i], -1) << i;
+        EXPECT_STREQ(gm.m_szDungeonName[i], "") << i;
+        EXPECT_EQ(ui.m_GuildDungeonRate[i], 0) << i;
+        EXPECT_EQ(ui.m_GuildDungeonSecond[i], 0) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(gm.m_DungeonValues[i][j], 0) << i << ' ' << j;
+            EXPECT_EQ(gm.m_DungeonNextValues[i][j], 0) << i << ' ' << j;
+        }
+    }
+    for (uint16_t w : gm.m_DungeonSchedule)
+        EXPECT_EQ(w, 0);
+    EXPECT_EQ(g_Map.FindGroundMark(-2, 77), -1);
 }
 
 TEST_F(GuildManagerTest, GuildMasterIsTheFirstMemberOfGrade100) {
@@ -854,10 +924,40 @@
     // reach them.
     ui.m_nGuildMemberCount = 1;
     EXPECT_EQ(gm.GetGuildMasterId(), -1);
-    // The member list belongs to the interface and is not covered by Reset.
-    ui.m_nGuildMemberCount = 0;
-    for (GuildMemberRecord& r : ui.m_GuildMembers)
-        r = {};
+}
+
+TEST_F(GuildManagerTest, ResetClosesTheInvitationAndEmptiesTheMemberList) {
+    gm.OnSM_353(1, 0, 55);
+    ASSERT_TRUE(ui.IsWindowShown(16));
+    ui.m_nGuildMemberCount = 2;
+    ui.m_GuildMembers[1].nGrade = 100;
+    ui.m_GuildMembers[1].nUniqueId = 31;
+    ASSERT_EQ(gm.GetGuildMasterId(), 31);
+
+    Reset();
+    EXPECT_FALSE(ui.IsWindowShown(16));
+    EXPECT_EQ(ui.m_nGuildMemberCount, 0);
+    // With the count raised again, a grade left in the list would still be found.
+    ui.m_nGuildMemberCount = 2;
+    EXPECT_EQ(gm.GetGuildMasterId(), -1);
+}
+
+TEST_F(GuildManagerTest, ResetTakesTheGuildFromPlayersAndSkins) {
+    gm.m_nDungeonGuild[1] = 41;
+    g_Pc.m_PcTable[5].nGuild = 41;
+    ASSERT_EQ(gm.GetDungeonMarkType(5), 201);
+    g_GuildSkinSlots[2].m_pTexture =
+        std::make_unique<plat::GfxTexture>(16, 192, plat::GfxFormat::A8R8G8B8, 4);
+    g_GuildSkinSlots[2].m_nGuildId = 7;
+    g_OwnGuildSkin.m_bBuilt = 1;
+
+    Reset();
+    // Guild 41 gets its dungeon back, so only the cleared row can account for the -1.
+    gm.m_nDungeonGuild[1] = 41;
+    EXPECT_EQ(gm.GetDungeonMarkType(5), -1);
+    EXPECT_EQ(g_GuildSkinSlots[2].m_pTexture, nullptr);
+    EXPECT_EQ(g_GuildSkinSlots[2].m_nGuildId, -1);
+    EXPECT_EQ(g_OwnGuildSkin.m_bBuilt, 0);
 }
 
 } // namespace
